The usage error test leaves gaps around the commands that change a device. A malformed MAC address of the kinds tried on `info` is not tried on `set-ip`, `dhcp` or `reboot`. Bad password sources are not tried on `set-ip` or `reboot`. Several bad addresses, numbers and unknown options are missing too. Please cover these: exit status 2, the argument named, nothing on stdout. Also, when a refused command line does send datagrams, the failure should say which command line it was, because today's single total at the end cannot.

The test holds a table of malformed command lines, runs each one through `RunKovr` and expects exit status 2, a message on stderr that contains a given substring, and an empty stdout. At the end it compares `DatagramsReceived(simulator)` with zero. The structure is sound. What is weak is which command lines are in the table, and how little that last comparison says when it fails.

The MAC argument is the clearest gap. The table opens with `info` and three malformed forms: a MAC with five octets, one with a `g` where a hex digit belongs, and one with a dash among the colons. `info` only asks a device about itself, whereas `set-ip`, `dhcp` and `reboot` change something. If one of those three let a bad MAC through, the harm would be greater, and these forms would not catch it there.

The password options have a similar gap. `dhcp` is checked with `--password secret`, with both password sources at once, and with a password file that does not exist. `reboot` and `set-ip` take a password as well, so I want the same three mistakes on both. I also want the two sources on `dhcp` in the opposite order, because a parser that only notices the clash when the second option is `--password-file` would pass today.

For `set-ip` I want more address forms: a leading zero in `--ip`, a mask with three octets, a mask octet of 256, a gateway octet of 256 and a gateway with three octets. Leaving out `--gateway` is already a case, so leaving out `--ip` and leaving out `--mask` belong next to it. In each of these cases exactly one thing is wrong, so the option that the message must name is not in doubt.

The numeric options and unknown options get the same treatment. Words and negative numbers go to `--requests` and `--idle`, a word goes to `--retries` on `info` and to `--total` on `watch`, and `-5` goes to `--total` on `search`. `--retries 10`, which `dhcp` must refuse already, is tried on `reboot` too. `--bogus` goes to `watch`, `info`, `dhcp` and `reboot`, with the full text `unknown option '--bogus'` expected, so that a refusal for some other reason does not satisfy the case.

For the MAC forms I prefer a short loop that appends to `cases` over nine more entries written out by hand. The `set-ip` line needs an address, a mask, a gateway and a password source before the MAC is its only fault, and `network` already holds the mask and gateway arguments. The loop therefore builds that line from `network`, which keeps the valid part in one place. The cost is that `cases` can no longer be `const`, which seems acceptable for a local table that is complete before the first run.

A separate test per subcommand would also work, but each would need its own `Lab` and `Simulator` to show that nothing was sent, and would repeat the same checks. Keeping one table means every new line goes through the existing expectations unchanged, including the stdin text `secret\n`. That text matters here: a case with `--password-stdin` has a password to read, so it cannot fail merely because the password is missing.

The datagram count becomes a bigger problem as the table grows. Suppose `reboot 02:00:00:00:00 --password-stdin` were accepted and sent two datagrams. With the present lines that command line is never run. Even if it were in the table, the final comparison would report 2 against 0 without naming a command. With the new lines the count is read after each case and compared with the count after the previous one, so the failure for that case reports 2 against 0 together with the command text.

I compare with the previous count instead of zero on purpose. In the same example the next case sees 2 against 2 and passes, so one fault does not make every later command line look guilty. The comparison after the loop stays as it is and still demands zero. It is worth keeping because the simulator may log a datagram slightly after kovr has exited. A late datagram could be charged to the following case, and one from the last case could be missed inside the loop.

When the program behaves, the `reboot` example gives exit status 2, a message containing `MAC`, an empty stdout and an unchanged count of 0. A `set-ip` line with `--gateway 10.77.1.256` gives the same except that the message contains `--gateway`. I expect the commands to share their parsing of MACs, addresses and counts, which is why these expectations should hold for the program as it stands, but that still has to be confirmed by running the test against the real binary.

I am leaving out inputs whose outcome I cannot derive from the cases already there. The broadcast address on other commands, an option given without its value, and numbers too large for an integer type are examples. Each is a reasonable question, but a guess at the answer does not belong in an expectation. The substring checks also remain substring checks, so a case that expects `--password` is satisfied by a message about `--password-file`.

Two comments need to follow the code. The one above the test speaks of a single check after the loop, which stops being true. The one above `mac` says that each `set-ip`, `dhcp` and `reboot` case can only fail on its own argument because the MAC is well formed, and that now holds just for the cases that use `mac`. I also want a line above `network` that says what it is for. No helper or header has to change, since `DatagramsReceived` and `RunKovr` are called in the way they already are.

@@ -23,15 +23,15 @@
     std::string named; // what the message must mention
 };
 
-// Each case runs against a live simulator, so the single DatagramsReceived check after the loop
-// shows that no refused command line sent anything.
+// Each case runs against a live simulator. DatagramsReceived is read after every case, so that a
+// refused command line that sent something is named, and once more after the loop.
 TEST(CliUsageErrorsTest, MalformedValuesAreRefusedBeforeAnythingIsSent)
 {
     Lab lab(Topology::Single);
     Simulator simulator(lab, kovr::test::Devices({DeviceJson(1)}));
-    // A well-formed MAC, so each set-ip, dhcp and reboot case can only fail on the argument it is
-    // about.
+    // A well-formed MAC, so the cases that use it can only fail on the argument they are about.
     const std::string mac = "02:00:00:00:00:01";
+    // Well-formed too, for the set-ip cases in which only the MAC is wrong.
     const std::vector<std::string> network = {"--mask", "255.255.255.0", "--gateway", "10.77.1.254"};
     // A plan no one writes to: refused at once, not waited on.
     const std::string fifo = ::testing::TempDir() + "kovr-usage-fifo-" + std::to_string(getpid());
@@ -40,7 +40,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Where two options clash, such as --json with --csv or --idle and --total both infinite, the
     // case fixes which one the message must name.
-    const std::vector<UsageCase> cases = {
+    std::vector<UsageCase> cases = {
         {{"info", "02:00:00:00:00"}, "MAC"},
         {{"info", "02:00:00:00:00:0g"}, "MAC"},
         {{"info", "02:00-00:00:00:01"}, "MAC"},
@@ -59,6 +59,34 @@
         {{"dhcp", mac, "--password", "secret"}, "--password"},
         {{"dhcp", mac, "--password-stdin", "--password-file", "/dev/null"}, "--password"},
         {{"dhcp", mac, "--password-file", "/nonexistent/password"}, "--password-file"},
+        {{"dhcp", mac, "--password-file", "/dev/null", "--password-stdin"}, "--password"},
+        {{"reboot", mac, "--password", "secret"}, "--password"},
+        {{"reboot", mac, "--password-stdin", "--password-file", "/dev/null"}, "--password"},
+        {{"reboot", mac, "--password-file", "/nonexistent/password"}, "--password-file"},
+        {{"set-ip", mac, "--ip", "10.77.1.20", "--mask", "255.255.255.0", "--gateway", "10.77.1.254", "--password",
+          "secret"},
+         "--password"},
+        {{"set-ip", mac, "--ip", "10.77.1.20", "--mask", "255.255.255.0", "--gateway", "10.77.1.254",
+          "--password-stdin", "--password-file", "/dev/null"},
+         "--password"},
+        {{"set-ip", mac, "--ip", "10.77.1.20", "--mask", "255.255.255.0", "--gateway", "10.77.1.254", "--password-file",
+          "/nonexistent/password"},
+         "--password-file"},
+        {{"set-ip", mac, "--ip", "10.77.01.20", "--mask", "255.255.255.0", "--gateway", "10.77.1.254",
+          "--password-stdin"},
+         "--ip"},
+        {{"set-ip", mac, "--ip", "10.77.1.20", "--mask", "255.255.255", "--gateway", "10.77.1.254", "--password-stdin"},
+         "--mask"},
+        {{"set-ip", mac, "--ip", "10.77.1.20", "--mask", "255.255.255.256", "--gateway", "10.77.1.254",
+          "--password-stdin"},
+         "--mask"},
+        {{"set-ip", mac, "--ip", "10.77.1.20", "--mask", "255.255.255.0", "--gateway", "10.77.1.256",
+          "--password-stdin"},
+         "--gateway"},
+        {{"set-ip", mac, "--ip", "10.77.1.20", "--mask", "255.255.255.0", "--gateway", "10.77.1", "--password-stdin"},
+         "--gateway"},
+        {{"set-ip", mac, "--mask", "255.255.255.0", "--gateway", "10.77.1.254", "--password-stdin"}, "--ip"},
+        {{"set-ip", mac, "--ip", "10.77.1.20", "--gateway", "10.77.1.254", "--password-stdin"}, "--mask"},
         {{"search", "--idle", "0"}, "--idle"},
         {{"search", "--total", "soon"}, "--total"},
         {{"search", "--idle", "infinite", "--total", "infinite"}, "--idle"},
@@ -73,9 +101,32 @@
         {{"search", "--requests", "11"}, "--requests"},
         {{"dhcp", mac, "--retries", "10", "--password-stdin"}, "--retries"},
         {{"info", mac, "--retries", "-1"}, "--retries"},
+        {{"info", mac, "--retries", "many"}, "--retries"},
+        {{"reboot", mac, "--retries", "10", "--password-stdin"}, "--retries"},
+        {{"search", "--requests", "-1"}, "--requests"},
+        {{"search", "--requests", "many"}, "--requests"},
+        {{"search", "--idle", "-5"}, "--idle"},
+        {{"search", "--idle", "soon"}, "--idle"},
+        {{"search", "--total", "-5"}, "--total"},
+        {{"watch", "--total", "soon"}, "--total"},
+        {{"watch", "--bogus"}, "unknown option '--bogus'"},
+        {{"info", mac, "--bogus"}, "unknown option '--bogus'"},
+        {{"dhcp", mac, "--bogus", "--password-stdin"}, "unknown option '--bogus'"},
+        {{"reboot", mac, "--bogus", "--password-stdin"}, "unknown option '--bogus'"},
         {{}, "a command is required"},
         {{"apply", fifo}, "cannot open '" + fifo + "': not a regular file"},
     };
+    // The malformed MACs that info refuses above, given to the commands that change a device. The
+    // rest of each command line is in order, so the MAC is all there is to refuse.
+    for (const std::string malformed : {"02:00:00:00:00", "02:00:00:00:00:0g", "02:00-00:00:00:01"}) {
+        std::vector<std::string> setIp = {"set-ip", malformed, "--ip", "10.77.1.20"};
+        setIp.insert(setIp.end(), network.begin(), network.end());
+        setIp.push_back("--password-stdin");
+        cases.push_back({setIp, "MAC"});
+        cases.push_back({{"dhcp", malformed, "--password-stdin"}, "MAC"});
+        cases.push_back({{"reboot", malformed, "--password-stdin"}, "MAC"});
+    }
+    size_t receivedBefore = 0;
     for (const UsageCase &usage : cases) {
         // Every case gets "secret\n" on stdin, so a case with --password-stdin has a password to
         // read and must fail on its other arguments.
@@ -90,7 +141,13 @@
         EXPECT_NE(result.err.find(usage.named), std::string::npos) << command << "\n" << result.err;
         // Stdout must stay empty, so a refusal prints nothing before it.
         EXPECT_EQ(result.out, "") << command;
+        // Compared with the count after the previous case, so one that sends something doesn't
+        // fail all those after it.
+        const size_t received = kovr::test::DatagramsReceived(simulator);
+        EXPECT_EQ(received, receivedBefore) << command;
+        receivedBefore = received;
     }
+    // Once more, for a datagram that is logged only after its case was checked.
     EXPECT_EQ(kovr::test::DatagramsReceived(simulator), 0u);
     // Reached even after failed cases, since EXPECT records a failure and goes on.
     std::remove(fifo.c_str());
